The whole-countdown test plays the start countdown at a single frame step, 1/100 s, and records only the beep times, the release of the race and the frame count. The text handed to the printer and the picture flash along the run go unchecked, so DrawStartCountdown could print the wrong banner or miss a flash and the run would still pass. Please run the countdown at several frame rates, compare the printed banners and the flash with what the phase time calls for, and cover frames too long to advance the clock. Keep the existing guarantees at 1/100 s.

The present RunCountdown loops over DrawStartCountdown until raceCountdown is clear and racePhaseTimer is back to zero, with a limit of 2000 frames. For each frame it reads the phase time first, compares countdownBeepCount before and after the call, and notes the time when raceCountdown clears. What remains is a list of sound times, one release time and an integer frame count. Everything else that a frame does is discarded.

That leaves two outputs of the countdown unobserved during the run. The first is the banner: CountdownBannerAt says what should be shown at a phase time, but the run never checks that DrawStartCountdown hands that same text, position, alpha, scale and colour to the printer. The second is countdownFlash, which the post-processing reads. The run looks at it once, at the very end, where it must be 0. If DrawStartCountdown never wrote the flash, that check would still pass, because the race state starts with it at 0.

The frame rate is the other gap. RunCountdown takes no argument and relies on the fixture leaving renderFrameStep at 1.0, so the beep windows and the release are exercised on one sequence of phase times only. The real game gets whatever step the frame took. A beep that depends on landing at a particular hundredth would pass here and fail on a slower machine.

I want the run to take the step as a parameter and to keep a record per frame. The record holds the phase time the frame is drawn for, the flash before and after it, and the texts it printed. The phase time has to be read before the call, as the present loop does, because DrawStartCountdown draws for the current time and then advances it. Reading it afterwards would compare every banner with the next frame's expectation.

For the texts I use printedTextCapture, which the font header provides for tests of exactly this sort. The alternative is to read pixels back, but the canvas can only tell that something covers a spot. It cannot easily tell alpha, scale or the shadow flag, and reading back hundreds of frames is wasteful. The capture gives the arguments directly. I set it only around the single DrawStartCountdown call and set it back to nullptr straight after, so it never points at a vector that has gone out of scope.

The expected banner comes from CountdownBannerAt itself rather than from a second copy of the formulas. This run is about the connection between the phase time and the printer, and repeating the sine curves would only duplicate arithmetic. When no banner is due, the frame must print nothing; otherwise it must print exactly one text, with font 2, the shadow on and centred alignment, as the HudBanner description says. I also collect the order in which the texts appear and require "3", "2", "1", "Start!", so that the comparison cannot pass on a run in which no banner ever shows.

The flash gets the same treatment: the value after each frame must equal CountdownFlashAt for that frame's time and the value before it. On top of that I record the frames where the flash jumps by more than 0.5. There should be four, at 8, 9, 10 and 11 s, each less than 0.0101 s late at a step of 1.0. The threshold separates a new flash from the small remainder that is kept between flashes. The case table for CountdownFlashAt names 8, 10 and 11 s in the rows around my change, so I add the 9 s start there, which makes a failure of the run easier to place.

The steps need some care. Beside 1.0 I choose 0.7, 1.7 and 3.7 hundredths. None of these three lands exactly on 7.9, 8.9, 9.9 or 10.9 when counted from 7 s, so rounding in the accumulated timer cannot decide the outcome. The largest still puts the first frame after each due time less than 0.05 s behind it. I do not go coarser in the beep test, because how long each sound window stays open beyond that probably needs checking in the implementation first.

Take a step of 3.7. Under the present code that run cannot be requested at all: RunCountdown() has no parameter, and its caller expects about 600 frames. With the new code the phase time advances by 0.037 s a frame, so the first beep is counted at about 7.925, which lies between 7.9 and the permitted 7.9371. The last frame at or below 11 s is drawn at about 10.996, and that frame releases the race because its advance reaches about 11.033. The phase ends after about 163 frames, within 2 of 600 / 3.7.

At a step of 1.0 the bounds have to stay as tight as they are. The upper limit for a beep is the due time plus the step in seconds plus 0.0001, which is the same 0.0101 as today. The lower limit for the release is 10.99 minus the step in seconds, which gives 10.98 as before, and the upper limit stays at 11.0. The frame count is still 600 with a tolerance of 2, and the final checks on the count, the timer and the flash remain.

Long frames need their own test. The header says that a step of 9.5 hundredths or more does not advance the timer, so a stalled machine can draw several frames at one phase time. Such a run would never end, which is why I do not put 9.5 into the list of steps. Instead I set the timer to 7.95 and draw three frames with a step of 9.5. Each must print "3", leave the timer at 7.95 and keep raceCountdown set, while the beep count goes to 1 on the first frame and stays there.

A short frame then follows in the same test. With the step back at 1.0 the timer must move to about 7.96 and the beep count must still be 1. This confirms that the held time is picked up again and that the repeated frames have not queued a second beep.

Changing renderFrameStep adds a little shared state to look after. RunCountdown therefore calls ResetRacePhase before it sets the step, because that function puts the step back to 1.0 and also makes each pass of a loop start from a fresh countdown. The fixture restores 1.0 in its TearDown before calling the base version, so a later test that does not reset the race state does not inherit 3.7 or 9.5.

The integer frame count becomes the size of the frame list, so there is one source for it, and the 2000-frame limit still stops a run whose timer never ends. The finest step, 0.7, needs about 858 frames, well below that limit. The comment at the top of the file speaks of one whole countdown, so it has to mention several frame steps. No game code changes, since all of this observes behaviour that the headers already describe.

@@ -1,14 +1,16 @@
-// The start countdown: its banners, flashes, beeps and the release of the race, by phase time, and a
-// whole countdown run frame by frame through DrawStartCountdown.
+// The start countdown: its banners, flashes, beeps and the release of the race, by phase time, and
+// whole countdowns run frame by frame through DrawStartCountdown at several frame steps.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "hud/countdown.h"
+#include "hud/font.h"
 #include "racehud_gl.h"
 #include "shell/sound.h"
 
@@ -60,6 +62,7 @@
         {7.9f, 0.3f, 0.3f},  {8.0f, 0.0f, 1.0f},  {8.25f, 0.0f, 1.0f - std::sin(0.25f * kPi)},
         {8.5f, 0.7f, 0.0f},  {8.7f, 0.4f, 0.4f},  {10.0f, 0.0f, 1.0f},
         {11.0f, 0.0f, 1.0f}, {10.7f, 0.6f, 0.0f}, {12.0f, 0.6f, 0.0f},
+        {9.0f, 0.0f, 1.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(CountdownFlashAt(c.t, c.previous), c.flash, 1e-5f) << c.t;
 }
@@ -105,44 +108,93 @@
     }
 }
 
-class CountdownRun : public HudCanvas {};
-
-// Runs DrawStartCountdown at 1/100 s a frame from the race load until the phase ends, logging the
-// phase times at which each sound was counted and at which the race was released.
+class CountdownRun : public HudCanvas {
+protected:
+    void TearDown() override {
+        renderFrameStep = 1.0f;
+        HudCanvas::TearDown();
+    }
+};
+
+// One drawn frame: the phase time it was drawn for, the flash before and after it, its texts.
+struct RunFrame {
+    float t = 0.0f;
+    float flashBefore = 0.0f, flashAfter = 0.0f;
+    std::vector<PrintedText> texts;
+};
+RunFrame DrawCountdownFrame()
+{
+    RunFrame frame;
+    frame.t = racePhaseTimer.load();   // read first: the call advances it
+    frame.flashBefore = countdownFlash;
+    printedTextCapture = &frame.texts;
+    DrawStartCountdown();
+    printedTextCapture = nullptr;
+    frame.flashAfter = countdownFlash;
+    return frame;
+}
+
+// The frame printed the banner of its phase time, or nothing when none is due.
+void ExpectBannerOf(const RunFrame& frame)
+{
+    SCOPED_TRACE(frame.t);
+    HudBanner b{};
+    const bool shown = CountdownBannerAt(frame.t, b);
+    ASSERT_EQ(frame.texts.size(), shown ? 1u : 0u);
+    if (!shown) return;
+    const PrintedText& p = frame.texts[0];
+    EXPECT_EQ(p.text, b.text);
+    EXPECT_FLOAT_EQ(p.x, b.x);
+    EXPECT_FLOAT_EQ(p.y, b.y);
+    EXPECT_FLOAT_EQ(p.alpha, b.alpha);
+    EXPECT_FLOAT_EQ(p.scale, b.scale);
+    EXPECT_EQ(p.colour, b.colour);
+    EXPECT_EQ(p.font, 2);
+    EXPECT_TRUE(p.shadow);
+    EXPECT_EQ(p.align, TextAlignCentre);
+}
+
+// Runs DrawStartCountdown at `step` hundredths a frame from the race load until the phase ends,
+// logging every frame and the phase times at which each sound was counted and the race released.
 struct RunLog {
     std::vector<float> soundTimes;
     float releasedAt = -1.0f;
-    int frames = 0;
+    std::vector<RunFrame> frames;
 };
-RunLog RunCountdown()
-{
+RunLog RunCountdown(float step)
+{
+    ResetRacePhase();
+    renderFrameStep = step;
     RunLog log;
-    while (log.frames < 2000 && (raceCountdown.load() || racePhaseTimer.load() > 0.0f)) {
-        const float t = racePhaseTimer.load();
+    while (log.frames.size() < 2000 && (raceCountdown.load() || racePhaseTimer.load() > 0.0f)) {
         const int before = countdownBeepCount;
-        DrawStartCountdown();
-        if (countdownBeepCount != before) log.soundTimes.push_back(t);
-        if (!raceCountdown.load() && log.releasedAt < 0.0f) log.releasedAt = t;
-        log.frames++;
+        const RunFrame frame = DrawCountdownFrame();
+        if (countdownBeepCount != before) log.soundTimes.push_back(frame.t);
+        if (!raceCountdown.load() && log.releasedAt < 0.0f) log.releasedAt = frame.t;
+        log.frames.push_back(frame);
     }
     return log;
 }
 
 TEST_F(CountdownRun, BeepsAtTheirTimesAndReleasesPastElevenSeconds)
 {
-    const RunLog log = RunCountdown();
-    ASSERT_EQ(log.soundTimes.size(), 4u);
     const float expected[] = {7.9f, 8.9f, 9.9f, 10.9f};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_GT(log.soundTimes[i], expected[i]);
-        EXPECT_LT(log.soundTimes[i], expected[i] + 0.0101f);
-    }
-    EXPECT_EQ(countdownBeepCount, 4);
-    EXPECT_GT(log.releasedAt, 10.98f);
-    EXPECT_LE(log.releasedAt, 11.0f);
-    EXPECT_EQ(racePhaseTimer.load(), 0.0f);
-    EXPECT_NEAR(log.frames, 600, 2);   // 7 s to 13 s at 1/100 s a frame
-    EXPECT_EQ(countdownFlash, 0.0f);
+    for (float step : {1.0f, 0.7f, 1.7f, 3.7f}) {
+        SCOPED_TRACE(step);
+        const float seconds = step / 100.0f;
+        const RunLog log = RunCountdown(step);
+        ASSERT_EQ(log.soundTimes.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_GT(log.soundTimes[i], expected[i]);
+            EXPECT_LT(log.soundTimes[i], expected[i] + seconds + 0.0001f);
+        }
+        EXPECT_EQ(countdownBeepCount, 4);
+        EXPECT_GT(log.releasedAt, 10.99f - seconds);
+        EXPECT_LE(log.releasedAt, 11.0f);
+        EXPECT_EQ(racePhaseTimer.load(), 0.0f);
+        EXPECT_NEAR(double(log.frames.size()), 600.0 / step, 2.0);   // 7 s to 13 s
+        EXPECT_EQ(countdownFlash, 0.0f);
+    }
 }
 
 TEST_F(CountdownRun, DrawsTheBannerAndLeavesTheProjectionAsItFoundIt)
@@ -155,6 +207,58 @@
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST_F(CountdownRun, EachFramePrintsTheBannerOfItsPhaseTime)
+{
+    const std::vector<std::string> expected = {"3", "2", "1", "Start!"};
+    for (float step : {1.0f, 3.7f}) {
+        SCOPED_TRACE(step);
+        const RunLog log = RunCountdown(step);
+        std::vector<std::string> order;
+        for (const RunFrame& frame : log.frames) {
+            ExpectBannerOf(frame);
+            for (const PrintedText& p : frame.texts)
+                if (order.empty() || order.back() != p.text) order.push_back(p.text);
+        }
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(CountdownRun, FlashesAtEachCountAndFollowsThePhaseTime)
+{
+    const RunLog log = RunCountdown(1.0f);
+    std::vector<float> flashTimes;
+    for (const RunFrame& frame : log.frames) {
+        EXPECT_NEAR(frame.flashAfter, CountdownFlashAt(frame.t, frame.flashBefore), 1e-5f) << frame.t;
+        if (frame.flashAfter > frame.flashBefore + 0.5f) flashTimes.push_back(frame.t);
+    }
+    ASSERT_EQ(flashTimes.size(), 4u);
+    const float expected[] = {8.0f, 9.0f, 10.0f, 11.0f};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GE(flashTimes[i], expected[i]);
+        EXPECT_LT(flashTimes[i], expected[i] + 0.0101f);
+    }
+}
+
+TEST_F(CountdownRun, LongFramesHoldThePhaseAndBeepOnce)
+{
+    racePhaseTimer = 7.95f;   // "3" shown, the first beep due
+    renderFrameStep = 9.5f;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const RunFrame frame = DrawCountdownFrame();
+        ExpectBannerOf(frame);
+        ASSERT_EQ(frame.texts.size(), 1u);
+        EXPECT_EQ(frame.texts[0].text, "3");
+        EXPECT_EQ(racePhaseTimer.load(), 7.95f);
+        EXPECT_EQ(countdownBeepCount, 1);
+        EXPECT_EQ(raceCountdown.load(), 1);
+    }
+    renderFrameStep = 1.0f;   // a short frame moves on from the held time
+    DrawCountdownFrame();
+    EXPECT_NEAR(racePhaseTimer.load(), 7.96f, 1e-4f);
+    EXPECT_EQ(countdownBeepCount, 1);
 }
 
 // The beeps are heard only with sound on; the count rises either way.
